On the Posting tab of the Setup dialog, the margin interest table is hard to read. Only the first row says where its balances begin. No row shows its tier number, although the messages about these boxes speak of "tier 3". The user also has to add the call money rate and the spread in their head.

Each row should show its tier number, the balance it starts at and the resulting rate. It should be plain when a tier can never apply. All this should follow the typing, and what OK checks and stores must stay as it is.

The margin table on the Posting page has six rows. Each row holds a spread in `txtOver`, and the first five also hold an upper bound in `txtTo`. The only description of where a tier begins is the fixed text "From 0" on the first row. From the second row on, the user sees "To <" and a number, and has to look at the row above to learn the lower end. The last row says "And Over" without saying over what.

The rate has the same problem. The row reads "Is", a box and "% Over Call Money", while the call money rate stands in its own row at the top. With a call money rate of 9 and a spread of 1.75, the tier charges 10.75 percent, but that number appears nowhere. A spread typed in the wrong place, such as 17.5 for 1.75, is easier to notice when the row says 26.5 percent.

There is also a mismatch in names. `collect` calls the boxes "To < (tier %1)" and "% Over Call Money (tier %1)", counting from 1, but the rows on the page carry no number. A user told about tier 4 has to count rows. Putting "Tier 1" to "Tier 6" at the head of the rows makes those names point at something on the page, so the names themselves can stay as they are.

The start of a tier is not simply the bound of the row above. `marginBoundRefusal` is documented as leaving bounds of 0 out, and the interest takes the first tier whose bound is above the debit balance. A tier therefore begins at the highest bound before it, and it covers something only when its own bound lies above that start. I keep a running `start` in `marginTiers` and move it only when a tier is used.

With the default figures, the bounds are 10000, 25000, 50000, 100000 and 250000. Today the first row says "From 0" and the other five have nothing in that column. With the new lines the second row starts at 10000, the third at 25000, and the last at 250000. At a call money rate of 9 and spreads of 2, 1.75, 1.5, 1, 0.75 and 0.6, the rows end in "= 11 %", "= 10.75 %", "= 10.5 %", "= 10 %", "= 9.75 %" and "= 9.6 %".

Now suppose the third bound is 0 and the others stay. Today the page gives no hint of what that does. With the new lines the third row says "Not used" and shows no rate, and the fourth row starts at 25000, because `start` has not moved since the second tier. If I copied the previous box instead, the fourth row would claim to start at 0, which is wrong.

The same comparison handles a bound that equals or falls below an earlier one. A third bound of 20000 after 25000 can never be the first bound above a balance, so the row reads "Not used" while the numbers stand that way. I do not want a message during typing, because a half-typed 50000 passes through 5 and 50. The caption is only a description, and the check at OK keeps its own job and its own words.

Text that does not read as a number needs a decision too. For a bound I take it as zero, so an emptied box makes its tier "Not used" until a number is back. For the call money rate and the spreads I do not substitute zero: a sum with a made-up part would look like a real rate. When either one does not read, the rate label is empty, while the start of the row stays correct because it depends only on the bounds.

The addition can fail. `Currency` throws `AmountOutOfRange` when a sum does not fit, and the spread and the call money rate are listed in `collect` without a span, so very large numbers are conceivable while typing. The sum now runs inside a signal handler, where an escaping exception would most likely end the program. `marginRate` therefore catches it and returns nothing, which leaves the rate label empty as for unreadable text.

For the wording I use `lastTierCaption`, which already produces "From $500,000.00" in the program's money format, and `numberText` for the rate, so that it looks like the numbers in the boxes. The one exception is a start of zero, which keeps the present text "From 0". That way the first row looks as it does today for ordinary values, and it becomes "Not used" only if its own bound is zero, negative or unreadable.

The labels need no place in the class. The widgets they depend on are public members of `frmSetup`, so functions in the unnamed namespace can read them, and the label pointers can travel in a small struct captured by the handler. The labels belong to the group box and the handler is connected with the dialog as context, so their lifetimes fit. I give the start and rate labels object names, so that they can be found by name as the number boxes are.

The order of building matters. The handler reads the call money rate, all five bounds and all six spreads, so I connect it only after the loop has made them, and call it once so the rows have captions while the boxes are still empty. The constructor then sets the stored texts one after another, and each changed text recaptions the rows. Intermediate captions are possible during that filling, but the last text set leaves them right, and twelve small labels are cheap enough that I see no reason for a flag to hold the work back.

The table needs two more columns, one for the tier number and one for the rate. I shift the others by one and let the "Call Money Rate" label span the first three columns, so its box stands above the bounds. This is a small visible move. The boxes are still created in the same order, and their object names and contents stay as they are. Nothing in the reading of values for saving depends on the captions.

A test should construct the dialog with the default figures and check the start and rate labels by name. It should then set `txtTo[2]` to 0 and expect "Not used" in that row and the start of 25000 in the next one. Further cases worth pinning down are a changed call money rate reaching all six rows, an emptied spread clearing only its own rate, all five bounds at 0 leaving the last row at "From 0", and two rates near the largest amount giving an empty label instead of an exception.

@@ -4,7 +4,8 @@
  * then fills the billing arrangement from a given row and the company details, and runs the dialog
  * modally. On OK, accept has collect check the boxes and build a SetupWrite, which saveSetup
  * stores. The copies of the values as first shown go along with the new ones. Whether a tab is
- * visible decides both what the user sees and which parts collect gathers.
+ * visible decides both what the user sees and which parts collect gathers. The margin tiers on the
+ * Posting tab are described beside their boxes, and the descriptions follow what is typed.
  */
 #include "setup/ui/frmSetup.h"
 
@@ -36,6 +37,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace tavrell::setup {
 
 namespace {
@@ -87,6 +91,74 @@
     // default, so they ask for no limit on sign or size.
     NumberSpan span = NumberSpan::Any;
 };
+
+/// What one row of the margin table comes to with the figures now in the boxes.
+struct MarginTier {
+    // False when no balance can fall into the tier.
+    bool used = false;
+    Currency start;
+    // Call money rate and spread together; nothing when there is no such sum to show.
+    std::optional<Currency> rate;
+};
+
+/// The labels of the margin table that follow the typing, by tier.
+struct MarginLabels {
+    std::array<QLabel*, 6> from{};
+    std::array<QLabel*, 6> rate{};
+};
+
+std::optional<Currency> marginRate(const std::optional<Currency>& callMoney, const std::optional<Currency>& spread)
+{
+    if (!callMoney || !spread)
+        return std::nullopt;
+    try {
+        return *callMoney + *spread;
+    } catch (const AmountOutOfRange&) {
+        // This runs while the user types, so the exception must not leave the signal handler.
+        return std::nullopt;
+    }
+}
+
+// The interest takes the first tier whose bound is above the balance. A tier therefore starts at
+// the highest bound before it, and one whose own bound is not above that start is never charged.
+// A bound of 0 or one that cannot be read falls under the same rule.
+std::array<MarginTier, 6> marginTiers(const frmSetup& form)
+{
+    const std::optional<Currency> callMoney = readNumber(form.txtCallMoneyRate->text());
+    std::array<MarginTier, 6> tiers;
+    Currency start;
+    for (size_t i = 0; i < tiers.size(); ++i) {
+        MarginTier& tier = tiers[i];
+        tier.start = start;
+        tier.rate = marginRate(callMoney, readNumber(form.txtOver[i]->text()));
+        if (i == form.txtTo.size()) {
+            // The last tier is open at the top, so some balance always reaches it.
+            tier.used = true;
+            break;
+        }
+        const Currency bound = readNumber(form.txtTo[i]->text()).value_or(Currency());
+        tier.used = bound > start;
+        if (tier.used)
+            start = bound;
+    }
+    return tiers;
+}
+
+void captionMarginTiers(const MarginLabels& labels, const frmSetup& form)
+{
+    const std::array<MarginTier, 6> tiers = marginTiers(form);
+    for (size_t i = 0; i < tiers.size(); ++i) {
+        const MarginTier& tier = tiers[i];
+        if (!tier.used)
+            labels.from[i]->setText(QStringLiteral("Not used"));
+        else if (tier.start.isZero())
+            labels.from[i]->setText(QStringLiteral("From 0"));
+        else
+            labels.from[i]->setText(lastTierCaption(tier.start));
+        labels.rate[i]->setText(tier.used && tier.rate ? QStringLiteral("= %1 %").arg(numberText(*tier.rate))
+                                                       : QString());
+    }
+}
 
 } // namespace
 
@@ -150,7 +222,8 @@
     txtFundsInterest->setText(numberText(global.fundsInterest));
     txtCallMoneyRate->setText(numberText(global.callMoneyRate));
     // Five upper bounds go with six spreads, since the last margin tier is open at the top. Each
-    // loop therefore takes its length from its own array.
+    // loop therefore takes its length from its own array. Each text that changes here also
+    // recaptions the margin rows, so they are right once the last one is set.
     for (size_t i = 0; i < txtTo.size(); ++i)
         txtTo[i]->setText(numberText(global.marginBounds[i]));
     for (size_t i = 0; i < txtOver.size(); ++i)
@@ -407,7 +480,8 @@
 
 // The margin table has six tiers but only five upper bounds. The tier at index i uses txtTo[i] as
 // its upper bound and txtOver[i] as its spread; for i = 5 there is only the spread, against the
-// words "And Over".
+// words "And Over". Beside the boxes each row shows its tier number, the balance it starts at and
+// the rate it comes to; captionMarginTiers keeps the last two in step with the typing.
 void frmSetup::buildPostingTab()
 {
     auto* page = new QWidget(SSTab2);
@@ -423,27 +497,45 @@
     auto* margin = new QGroupBox(QStringLiteral("Margin Interest Rates"), page);
     auto* grid = new QGridLayout(margin);
     txtCallMoneyRate = numberBox(margin, QStringLiteral("txtCallMoneyRate"));
-    grid->addWidget(label(QStringLiteral("Call Money Rate"), margin), 0, 0);
-    grid->addWidget(txtCallMoneyRate, 0, 1);
-    grid->addWidget(label(QStringLiteral("%"), margin), 0, 2);
+    // The label spans the columns left of the bounds, so the rate stands above them.
+    grid->addWidget(label(QStringLiteral("Call Money Rate"), margin), 0, 0, 1, 3);
+    grid->addWidget(txtCallMoneyRate, 0, 3);
+    grid->addWidget(label(QStringLiteral("%"), margin), 0, 4);
+    MarginLabels labels;
     for (int i = 0; i < 6; ++i) {
         // Row 0 holds the call money rate, so tier i sits one row further down: tier 0 in row 1,
-        // tier 5 in row 6.
+        // tier 5 in row 6. The user sees the tiers counted from 1.
         const int row = i + 1;
-        if (i == 0)
-            grid->addWidget(label(QStringLiteral("From 0"), margin), row, 0);
+        grid->addWidget(label(QStringLiteral("Tier %1").arg(i + 1), margin), row, 0);
+        auto* from = new QLabel(margin);
+        from->setObjectName(QStringLiteral("lblMarginFrom%1").arg(i));
+        labels.from[size_t(i)] = from;
+        grid->addWidget(from, row, 1);
         if (i < 5) {
             txtTo[size_t(i)] = numberBox(margin, QStringLiteral("txtTo%1").arg(i));
-            grid->addWidget(label(QStringLiteral("To <"), margin), row, 1, Qt::AlignRight);
-            grid->addWidget(txtTo[size_t(i)], row, 2);
+            grid->addWidget(label(QStringLiteral("To <"), margin), row, 2, Qt::AlignRight);
+            grid->addWidget(txtTo[size_t(i)], row, 3);
         } else {
-            grid->addWidget(label(QStringLiteral("And Over"), margin), row, 1, Qt::AlignRight);
+            grid->addWidget(label(QStringLiteral("And Over"), margin), row, 2, Qt::AlignRight);
         }
         txtOver[size_t(i)] = numberBox(margin, QStringLiteral("txtOver%1").arg(i));
-        grid->addWidget(label(QStringLiteral("Is"), margin), row, 3);
-        grid->addWidget(txtOver[size_t(i)], row, 4);
-        grid->addWidget(label(QStringLiteral("% Over Call Money"), margin), row, 5);
-    }
+        grid->addWidget(label(QStringLiteral("Is"), margin), row, 4);
+        grid->addWidget(txtOver[size_t(i)], row, 5);
+        grid->addWidget(label(QStringLiteral("% Over Call Money"), margin), row, 6);
+        auto* rate = new QLabel(margin);
+        rate->setObjectName(QStringLiteral("lblMarginRate%1").arg(i));
+        labels.rate[size_t(i)] = rate;
+        grid->addWidget(rate, row, 7);
+    }
+    // Connected only now, because the captions read every box of the table. One bound can move
+    // the start of several later tiers, so all rows are captioned each time.
+    const auto recaption = [this, labels] { captionMarginTiers(labels, *this); };
+    connect(txtCallMoneyRate, &QLineEdit::textChanged, this, recaption);
+    for (QLineEdit* box : txtTo)
+        connect(box, &QLineEdit::textChanged, this, recaption);
+    for (QLineEdit* box : txtOver)
+        connect(box, &QLineEdit::textChanged, this, recaption);
+    recaption();
     layout->addWidget(margin);
     layout->addStretch();
     SSTab2->addTab(page, QStringLiteral("Posting"));
@@ -694,6 +786,7 @@
     if (global) {
         numbers << NumberField{txtFundsInterest, QStringLiteral("Money Funds Interest Rate"), false}
                 << NumberField{txtCallMoneyRate, QStringLiteral("Call Money Rate"), false};
+        // The tier numbers in these names are the ones at the head of the rows on the page.
         for (int i = 0; i < 5; ++i)
             numbers << NumberField{txtTo[size_t(i)], QStringLiteral("To < (tier %1)").arg(i + 1), false,
                                    NumberSpan::NotNegative};
